When a delivered terrain texture is loaded for the first time, TrnTexFileLoad overwrites the file with the completed form before anyone knows whether that form can be read. If it cannot, the good delivered file is gone and the tile is white on each later start. TrnTexFileRead also puts images into the tile before they are accepted, and a failed read during a load builds the white content twice. Completed contents should be checked in full before the tile or the file takes them. Results, log texts and the stored format must stay as they are.

TrnTexFileLoad deals with two kinds of file. One that already has the trailer is read as it stands. One without it goes through TrnTexFileComplete, and the result lands in the local array completed. What bothers me is the order after that: with ok true, the function opens the path with FILE_OPEN_WRITE | FILE_OPEN_REPLACE straight away, and TrnTexFileRead runs on the completed bytes only after the whole branch has ended.

So the file is replaced on the strength of TrnTexFileComplete returning true, which says that the parts were built and saved, not that they load again. TrnTexFileRead asks for more: a RIFF of the right type, a low-resolution image with the right format, dims and levels, a mean colour of exactly two bytes, and a full-detail image with HTILE_LEVELS levels. If any of these fails on freshly completed bytes, the delivered file has already been overwritten with something the reader refuses.

The damage also lasts. On the next start the file has a trailer, so the completion branch is skipped and the same refused bytes are read again. The tile is white from then on, and nothing in the load path goes back to the plain image. I expect this to be rare, because the fuzz target already checks that whatever TrnTexFileComplete accepts can be read back. Still, the file on disk is the one thing here that cannot be rebuilt, so the cheap check belongs before the replacement.

The reader has a smaller form of the same habit. It frees the tile's images first, then gives GrImageLoad the addresses of tile->loImage and tile->hiImage, and tests format, dims and levels afterwards. An image of the wrong size therefore sits in the tile until TrnTexFileSolid removes it at the end. The present comment says so openly. It works, but only because the last step cleans up after all the earlier ones.

The cleanup is also done twice. TrnTexFileRead calls TrnTexFileSolid on failure, and then TrnTexFileLoad calls it again whenever ok is false. That second call exists for a failed completion, where the reader never ran. After a failed read it frees two white images and builds two identical ones.

Take a delivered 256 x 256 DXT3 file and suppose its completed form comes out with a low-resolution chunk that does not load. Today TrnTexFileComplete returns true, the path is replaced, TrnTexFileRead returns false, and the load returns false with a white tile and a changed file. With the new order TrnTexFileRead returns false first, ok is false, and the block that opens the path is not entered. The tile is just as white and the result is the same false, but the delivered file is untouched and a later start can try again.

Take also a completed file whose mean colour chunk holds 3 bytes instead of 2. Today the low-resolution image is loaded into the tile, chunkBytes == 2 fails, and TrnTexFileSolid runs once in the reader and once more in the loader. In the new reader loImage is a local, ReadMeanColor returns false, hiImage stays null, loImage is freed and TrnTexFileSolid runs once. The caller sees false, white images and 0xFFFF in both versions.

For the reader I want the parts in locals until all of them are good, and then a single handover to the tile. The alternative is to keep loading into the tile and merely move the disk write. That would fix the file, but the tile would go on holding images that nobody has accepted, and the loader would still need its second fallback. With locals the rule is simple: on return the tile holds either the complete contents or the white ones.

Three places ask the same question of an image: DXT3, exact dims, enough levels. TrnTexFileComplete asks it of the delivered image, and the reader asks it of the low and the high image. Once the images are locals, each place would also need its own free on refusal. I put the test and the free into LoadTileImage, which returns either an image that fits or null. The completion passes 1 as the smallest level count, since it copies only bits[0] and generates the other levels itself.

The two chunks get small readers, ReadLowRes and ReadMeanColor. Riff.h requires every non-null result of RiffChunkRead to be given back, and a function that borrows one chunk and releases it before returning makes that easy to verify. The order stays as it is: low-resolution image, mean colour, then the full-detail image from the bytes before the RIFF. A file that fails early still does not pay for decoding the large image.

In TrnTexFileLoad the two kinds of file become two branches. With a trailer, TrnTexFileRead gets the file's own bytes. Without one, the function completes, reads the completed bytes, and enters the write block only if that read succeeded. If completion itself fails, TrnTexFileSolid is called right there, because the reader does not run. The variables contents and contentBytes lose their purpose, and so does the shared fallback at the end. The write block keeps its position and its conditions apart from the new meaning of ok.

The lifetime of data needs care. FileFreeData must come after the read, as it does now, and also after the write block, which probably puts the delivered bytes back when the disk refuses the completed ones. Leaving the call at the end of the function covers both. The array completed can live inside its branch, since nothing after that branch uses it.

One difference shows in memory rather than in results. The reader used to free the tile's old images before loading; now they stay until the new parts have been accepted. For a tile that already has images, both sets exist for a moment. One tile's chains are small, and a new tile has nothing to free, so I accept that. GrImageFree is called with a null loImage when the first chunk fails, and TrnTexTileFreeImages already depends on null being allowed for a tile with no images.

A test should pin down the outcome for the tile first: a completed file with a damaged mean colour chunk, read into a tile that held real images, must return false and leave white images with 0xFFFF. A second case should load a delivered file and check that the tile is filled and the file on disk then has the trailer, so that moving the write has not dropped it. The refused read-back is hard to provoke from outside, because the completion and the reader agree on valid input, so that order probably has to be confirmed by reading the code. The header's contract, false together with the solid content, holds in every branch.

@@ -2,8 +2,9 @@
  * Reads terrain texture files and completes those that hold only a plain image. A completed file
  * is the full-detail image, a RIFF with the low-resolution sub-tiles and the mean colour, and a
  * trailer giving the RIFF's offset. TrnTexFileLoad looks for the trailer; where it is absent,
- * TrnTexFileComplete builds all parts from the image's top level and the result is written back to
- * the file if possible. TrnTexFileRead then fills the tile from the bytes in memory. The sub-tiles
+ * TrnTexFileComplete builds all parts from the image's top level. TrnTexFileRead fills the tile
+ * from the bytes in memory once every part has checked out, and only after that is a newly
+ * completed form written back to the file if possible. The sub-tiles
  * are numbered by the corner masks of s_maskQuads, which is how the low-quality composer looks
  * them up. On failure the tile gets solid white images instead.
  */
@@ -74,6 +75,44 @@
     }
 }
 
+// Loads an image that must be DXT3 of exactly these dims with at least minLevels levels. Any other
+// image is freed again, so the caller gets either one that fits or null.
+uint8_t** LoadTileImage(uint32_t bytes, const void* data, Coord2u dims, uint32_t minLevels) {
+    uint8_t** bits = nullptr;
+    uint32_t format = 0, levels = 0;
+    Coord2u found = {};
+    if (!GrImageLoad(bytes, data, &bits, nullptr, &format, &found, &levels))
+        return nullptr;
+    if (format == GR_FORMAT_DXT3 && found.x == dims.x && found.y == dims.y && levels >= minLevels)
+        return bits;
+    GrImageFree(bits);
+    return nullptr;
+}
+
+// The low-resolution image of a completed file's RIFF, or null. Like ReadMeanColor, it gives the
+// borrowed chunk back before it returns.
+uint8_t** ReadLowRes(HRiff riff) {
+    uint32_t bytes = 0;
+    const void* chunk = RiffChunkRead(riff, TRN_TEX_CHUNK_LOW_RES, &bytes);
+    if (!chunk)
+        return nullptr;
+    uint8_t** bits = LoadTileImage(bytes, chunk, {LTILE_TEXEL_CX, LTILE_TEXEL_CY}, LTILE_LEVELS);
+    RiffChunkRelease(riff, TRN_TEX_CHUNK_LOW_RES);
+    return bits;
+}
+
+bool ReadMeanColor(HRiff riff, uint16_t* color) {
+    uint32_t bytes = 0;
+    const void* chunk = RiffChunkRead(riff, TRN_TEX_CHUNK_MEAN_COLOR, &bytes);
+    if (!chunk)
+        return false;
+    const bool ok = bytes == 2;
+    if (ok)
+        *color = Read16(static_cast<const uint8_t*>(chunk));
+    RiffChunkRelease(riff, TRN_TEX_CHUNK_MEAN_COLOR);
+    return ok;
+}
+
 }  // namespace
 
 void TrnTexTileFreeImages(TrnTexTile* tile) {
@@ -83,8 +122,8 @@
     tile->hiImage = nullptr;
 }
 
-// Frees what the tile holds first, so it can also replace images left by a read that failed
-// halfway. The mean colour 0xFFFF is the same white in 5:6:5.
+// Frees what the tile holds first, so it can also replace the images of an earlier load. The mean
+// colour 0xFFFF is the same white in 5:6:5.
 void TrnTexFileSolid(TrnTexTile* tile) {
     TrnTexTileFreeImages(tile);
     // Every block is the same, so the sub-tile-major order of the low image needs no reordering.
@@ -214,19 +253,12 @@
 bool TrnTexFileComplete(uint64_t bytes, const void* data, TArray<uint8_t>* out) {
     if (bytes > UINT32_MAX)
         return false;
-    uint8_t** bits = nullptr;
-    uint32_t format = 0, levels = 0;
-    Coord2u dims = {};
-    if (!GrImageLoad(uint32_t(bytes), data, &bits, nullptr, &format, &dims, &levels))
-        return false;
     // Only a DXT3 image of exactly the tile size can be completed; nothing is rescaled or
     // converted.
-    const bool fits = format == GR_FORMAT_DXT3 && dims.x == HTILE_TEXEL_CX && dims.y == HTILE_TEXEL_CY;
-    if (!fits) {
-        GrImageFree(bits);
-        return false;
-    }
     const Coord2u hiDims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    uint8_t** bits = LoadTileImage(uint32_t(bytes), data, hiDims, 1);
+    if (!bits)
+        return false;
     uint8_t** full = GrImageAlloc(GR_FORMAT_DXT3, hiDims, HTILE_LEVELS, nullptr);
     // Only the top level is taken over. The rest are generated anew, so a file that came with few
     // or no smaller levels still gets all HTILE_LEVELS.
@@ -253,10 +285,10 @@
     return true;
 }
 
-// Each step runs only while ok holds, and all paths meet at the cleanup below, so the RIFF is
-// closed and the tile filled whatever failed.
+// Each step runs only if the one before it succeeded, and all paths meet at the cleanup below, so
+// the RIFF is closed whatever failed. The parts stay in locals until all of them have checked out;
+// the tile then takes them together, or gets the white images.
 bool TrnTexFileRead(TrnTexTile* tile, uint64_t bytes, const void* data) {
-    TrnTexTileFreeImages(tile);
     bool ok = bytes <= UINT32_MAX && TrnTexFileHasTrailer(bytes, data);
     const uint8_t* base = static_cast<const uint8_t*>(data);
     // The RIFF may reach at most to the trailer, so end is both the upper limit for the offset and
@@ -267,34 +299,25 @@
     ok = ok && offset <= end && RiffGetType(uint32_t(end - offset), base + offset) == TRN_TEX_RIFF_TYPE;
     HRiff riff = ok ? RiffOpen(RIFF_OPEN_KEEP_DATA, uint32_t(end - offset), base + offset) : HRiff{};
     ok = ok && riff;
-    if (ok) {
-        uint32_t chunkBytes = 0;
-        const void* chunk = RiffChunkRead(riff, TRN_TEX_CHUNK_LOW_RES, &chunkBytes);
-        uint32_t format = 0, levels = 0;
-        Coord2u dims = {};
-        // An image that loads but has the wrong format or size stays in the tile for now;
-        // TrnTexFileSolid frees it at the end.
-        ok = chunk && GrImageLoad(chunkBytes, chunk, &tile->loImage, nullptr, &format, &dims, &levels) &&
-             format == GR_FORMAT_DXT3 && dims.x == LTILE_TEXEL_CX && dims.y == LTILE_TEXEL_CY &&
-             levels >= LTILE_LEVELS;
-        if (chunk)
-            RiffChunkRelease(riff, TRN_TEX_CHUNK_LOW_RES);
-        chunk = ok ? RiffChunkRead(riff, TRN_TEX_CHUNK_MEAN_COLOR, &chunkBytes) : nullptr;
-        ok = chunk && chunkBytes == 2;
-        if (ok)
-            tile->meanColor = Read16(static_cast<const uint8_t*>(chunk));
-        if (chunk)
-            RiffChunkRelease(riff, TRN_TEX_CHUNK_MEAN_COLOR);
-        // The image is everything before the RIFF, so the offset serves as its byte count.
-        ok = ok && GrImageLoad(uint32_t(offset), data, &tile->hiImage, nullptr, &format, &dims, &levels) &&
-             format == GR_FORMAT_DXT3 && dims.x == HTILE_TEXEL_CX && dims.y == HTILE_TEXEL_CY &&
-             levels >= HTILE_LEVELS;
-    }
+    uint8_t** loImage = ok ? ReadLowRes(riff) : nullptr;
+    uint16_t meanColor = 0;
+    ok = loImage && ReadMeanColor(riff, &meanColor);
+    // The image is everything before the RIFF, so the offset serves as its byte count.
+    uint8_t** hiImage =
+        ok ? LoadTileImage(uint32_t(offset), data, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS) : nullptr;
     if (riff)
         RiffClose(riff);
-    if (!ok)
+    // The full-detail image is the last part, so without it the contents are refused.
+    if (!hiImage) {
+        GrImageFree(loImage);
         TrnTexFileSolid(tile);
-    return ok;
+        return false;
+    }
+    TrnTexTileFreeImages(tile);
+    tile->loImage = loImage;
+    tile->hiImage = hiImage;
+    tile->meanColor = meanColor;
+    return true;
 }
 
 // The result tells whether the tile shows its own picture; a failed write to disk does not count,
@@ -307,15 +330,18 @@
         return false;
     }
     const char16_t* path = tile->name.Count() ? tile->name.Ptr() : u"";
-    bool ok = true;
-    TArray<uint8_t> completed;
-    // Points at the file's bytes or at the completed copy, so completed must outlive the read
-    // below.
-    const void* contents = data;
-    uint64_t contentBytes = bytes;
-    if (!TrnTexFileHasTrailer(bytes, data)) {
+    bool ok = false;
+    if (TrnTexFileHasTrailer(bytes, data)) {
+        ok = TrnTexFileRead(tile, bytes, data);
+    } else {
         LogMsgW(LOG_PERF, u"Bloating terrain texture: '%s'", CFileDisplayName(path).Str());
-        ok = TrnTexFileComplete(bytes, data, &completed);
+        TArray<uint8_t> completed;
+        if (TrnTexFileComplete(bytes, data, &completed))
+            ok = TrnTexFileRead(tile, completed.Count(), completed.Ptr());
+        else
+            TrnTexFileSolid(tile);
+        // The file is replaced only after the read, so a completed form that does not load leaves
+        // the delivered file as it was.
         if (ok) {
             uint32_t error = 0;
             // The read handle stays open; a path that cannot be written keeps its delivered file.
@@ -335,16 +361,9 @@
                 if (out)
                     HandleClose(out);
             }
-            contents = completed.Ptr();
-            contentBytes = completed.Count();
         }
     }
-    ok = ok && TrnTexFileRead(tile, contentBytes, contents);
-    // Only after TrnTexFileRead, since contents may still point into this data.
+    // Only here, since both the read and putting back the delivered bytes need this data.
     FileFreeData(file, data);
-    // Needed for a failed completion, where TrnTexFileRead never ran; after a failed read it just
-    // builds the white images again.
-    if (!ok)
-        TrnTexFileSolid(tile);
     return ok;
 }
